The unlock fault tests refuse either no mutex release or all the releases that a call makes. The library is therefore never checked when a single release fails and the releases around it succeed, and a failure does not say which release upset the call. For log calls, for the dispatch of queued messages and for a logger that logs from inside its own Log(), the tests should refuse each release in turn, on its own. In each case both messages must arrive in order, nothing may be printed, and a failing check must name the refused release.

The fault in these tests has only two states. While g_UnlocksFail is false, __wrap_pthread_mutex_unlock hands the mutex to the real function. While it is true, every release is recorded in g_Kept and answered with EPERM. PrintedWhileUnlocksFail sets the flag around one call, so a test sees that call with all of its releases refused.

Refusing everything is a strong fault, but it is a uniform one. The library's mutexes are recursive, so after the first refusal the thread simply holds the mutex and takes it again each time. What never happens is a mixture in which one release is refused and a later release of the same or another mutex succeeds. Code that handled only the uniform case correctly would pass today.

Diagnosis is a second weakness. If a check fails while all releases are refused, nothing tells which refusal mattered, and an early wrong reaction can hide a later one. Refusing one release per run separates these cases.

I want the fault to be able to pick a release by its position within the call, counted from 0. The wrapper needs two more values for that: the position to refuse, and the number of releases asked for since the fault was turned on. EVERY_UNLOCK, with the value -1, stands for the present behaviour. It cannot clash with a real position, because the count starts at 0 and only rises.

Take a call that asks for three releases. Under the present lines all three return EPERM and g_Kept has three entries afterwards. With position 1 selected, the first release goes to the real function, the second returns EPERM and is recorded, and the third goes to the real function again. g_Kept then has exactly one entry. With EVERY_UNLOCK the same call still gives three refusals and three entries.

An alternative would be to choose a particular mutex by its address. The tests would then have to know the private mutexes of the facade, the queue and the filters, and one mutex may be released several times within a call. A position needs no such knowledge and also distinguishes those repeated releases.

The number of releases should not be written into the tests either, since it depends on how the library is built inside. After a round, g_UnlockCount holds the number that the call asked for, so the loop can start with an assumed limit of 1 and take the real limit from each round. For the example with three releases, round 0 raises the limit to 3, and the rounds for positions 1 and 2 follow. A call that releases nothing still runs round 0, where the existing check on an empty g_Kept fails, as it should.

That check stays exactly as it is. With a single position selected, it also fails if the call never reaches that position, so a round cannot pass without having exercised its fault. Only the comment next to it has to say so. Both new values must be set before g_UnlocksFail becomes true, and the count must return to 0 each time, or the second round would start at the wrong position.

PrintedWhileUnlocksFail gets the position as a second parameter that defaults to EVERY_UNLOCK. Tests that pass only a call therefore keep the full fault and keep their meaning. Releasing the kept mutexes needs no change, because it walks over g_Kept whether that holds one entry or many. It also leaves the mutexes free before the next round begins.

The rounds share one shape: clear what the logger has received, prepare, run the call under the fault, then compare. I put this into one fixture function with a preparation step whose own releases succeed. The dispatch case needs that step, because with automatic logging off the two texts have to be queued in every round before DispatchQueuedLogMessages runs. For the log call the preparation is empty. A SCOPED_TRACE with the position gives the diagnosis that is missing today.

The third case is a logger that logs from inside Log(). IQLogger documents that with automatic logging on this continues the running dispatch on the same thread, so the dispatch lock is taken again inside itself. That is where an isolated refusal is most interesting. The hook logs "two" only when it receives "one", which ends the nesting after one step, and it reads the message text before it logs, since the logger's vector may grow during the nested call. I do not let a logger unregister itself here: the filter that belongs to its registration may have a refused mutex in g_Kept, and releasing that mutex after the registration is gone would touch freed memory.

I leave registration, filter changes and removal under the full fault alone. They probably rebuild the table of 1000 thresholds through a filter that locks for every question, so one round per release could mean a thousand rounds with output capture each, for little insight. What the new tests pin down is that L"one" and L"two" arrive in that order, exactly once, and that the captured output is empty, whichever single release is refused.

@@ -1,8 +1,10 @@
 /*
  * Checks that the logging library's exported calls still do their work and print nothing when
- * pthread_mutex_unlock refuses. Calls to it reach __wrap_pthread_mutex_unlock, which keeps each
- * mutex locked while g_UnlocksFail is set and records it in g_Kept. Each test runs one call
- * through PrintedWhileUnlocksFail, which turns the fault on only around that call. Afterwards it
+ * pthread_mutex_unlock refuses. Calls to it reach __wrap_pthread_mutex_unlock. While g_UnlocksFail
+ * is set, that keeps each mutex locked, or only the one whose release g_FailingUnlock selects, and
+ * records it in g_Kept. Each test runs its call through PrintedWhileUnlocksFail, either once with
+ * every release refused or once for each release with that one refused. PrintedWhileUnlocksFail
+ * turns the fault on only around the call. Afterwards it
  * releases every kept mutex for real and returns what was printed to standard output and error.
  */
 #include "LoggingGlobals.h"
@@ -28,7 +30,11 @@
 
 namespace {
 
+constexpr int EVERY_UNLOCK = -1;
+
 bool g_UnlocksFail = false;
+int g_FailingUnlock = EVERY_UNLOCK;   // the one release to refuse, counted from 0, or EVERY_UNLOCK
+int g_UnlockCount = 0;                // releases asked for since the fault was last turned on
 std::vector<pthread_mutex_t*> g_Kept; // once for each release that failed
 
 } // namespace
@@ -38,6 +44,10 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex)  // NOLINT(bugprone-reserved-identifier)
 {
     if (!g_UnlocksFail) {
+        return __real_pthread_mutex_unlock(mutex);
+    }
+    const int position = g_UnlockCount++;
+    if (g_FailingUnlock != EVERY_UNLOCK && g_FailingUnlock != position) {
         return __real_pthread_mutex_unlock(mutex);
     }
     // The refused mutex stays locked; it is recorded so that the fixture can release it
@@ -53,7 +63,7 @@
 
 void LogText(const wchar_t* text) { LogHelperFunc(4000, 5, "app.cpp", 3, L"%ls", text); }
 
-/// What the exported calls do when no lock that they hold can be released: it stays locked.
+/// What the exported calls do when a lock that they hold cannot be released, be it every time or once: it stays locked.
 class UnlockFaultTest : public testing::Test
 {
 protected:
@@ -69,19 +79,22 @@
         ResetBuiltInLogger();
     }
 
-    /// What a call prints while no lock is released. Whether there was a lock to release is looked at.
+    /// What a call prints while no lock is released, or while the release at one position, counted from 0, is refused.
+    /// Whether there was such a release is looked at.
     template <class Call>
-    static std::string PrintedWhileUnlocksFail(Call call)
+    static std::string PrintedWhileUnlocksFail(Call call, int failingUnlock = EVERY_UNLOCK)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        g_FailingUnlock = failingUnlock;
+        g_UnlockCount = 0;
         g_UnlocksFail = true;
         call();
         // Cleared right after the call, so that only the locks the call itself releases are
         // refused.
         g_UnlocksFail = false;
-        // An empty list would mean the call released no lock at all, so the fault would not have
-        // been exercised.
+        // An empty list would mean the call released no lock at all, or never got as far as the
+        // selected release, so the fault would not have been exercised.
         EXPECT_FALSE(g_Kept.empty());
         for (pthread_mutex_t* const mutex : g_Kept) {
             // Released through the real function, once for each refused unlock, so that later
@@ -92,6 +105,31 @@
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     }
 
+    static void LogOneAndTwo()
+    {
+        LogText(L"one");
+        LogText(L"two");
+    }
+
+    /// Runs one round for each lock release of a call, with that release alone refused. Each round starts with
+    /// prepare, whose own releases succeed, and has to deliver "one" and "two" and print nothing.
+    template <class Prepare, class Call>
+    void ExpectOneAndTwoWhicheverUnlockFails(Prepare prepare, Call call)
+    {
+        int unlocks = 1; // the first round tells how many there really are
+        for (int failing = 0; failing < unlocks; ++failing) {
+            SCOPED_TRACE("refused release, counted from 0: " + std::to_string(failing));
+            m_Logger.m_Messages.clear();
+            prepare();
+
+            const std::string printed = PrintedWhileUnlocksFail(call, failing);
+            unlocks = g_UnlockCount;
+
+            EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"one", L"two"));
+            EXPECT_EQ(printed, "");
+        }
+    }
+
     RecordingLogger m_Logger;
     RecordingLogger m_Other;
 };
@@ -121,6 +159,31 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(UnlockFaultTest, LogCallDeliversWhicheverUnlockFails)
+{
+    ExpectOneAndTwoWhicheverUnlockFails([] {}, [] { LogOneAndTwo(); });
+}
+
+TEST_F(UnlockFaultTest, DispatchDeliversWhicheverUnlockFails)
+{
+    // Each round queues the two texts anew while unlocks work.
+    EnableAutologging(false);
+
+    ExpectOneAndTwoWhicheverUnlockFails([] { LogOneAndTwo(); }, [] { DispatchQueuedLogMessages(); });
+}
+
+TEST_F(UnlockFaultTest, LoggerThatLogsIsServedWhicheverUnlockFails)
+{
+    // The second text is logged while the first is being delivered, so the locks are taken nested.
+    m_Logger.m_Hook = [](const SMessage& message) {
+        if (message.text == L"one") {
+            LogText(L"two");
+        }
+    };
+
+    ExpectOneAndTwoWhicheverUnlockFails([] {}, [] { LogText(L"one"); });
+}
+
 TEST_F(UnlockFaultTest, LoggerIsRegistered)
 {
     const std::string printed = PrintedWhileUnlocksFail([this] { RegisterLogger(&m_Other, 1, &ALL); });
